The README text of a benchmark names the judge model but does not say when that judge failed its own check. The record stores how many known-wrong control pairs there were and how many the judge rejected. When some were not rejected, the published text should say so with both counts and warn that the accuracy may be too high. Otherwise the text should stay as it is.

The closing paragraph of `readmeTable` gives `judgeModel`, the speech library and `whisperModel`, and then the lines are joined and returned. `BenchmarkSummary` also carries `judgeKnownWrong` and `judgeKnownWrongRejected`, but this closing part uses neither of them. A judge that lets known-wrong pairs through may just as well have let wrong formatter answers through, and accuracy depends on its verdicts. The evaluation tool writes this text to a benchmark file, so a reader of that file sees the judge's name with no hint that its verdicts are doubtful.

I want a warning that appears in the bad case, not a permanent line with the two counts. A permanent line would change the text of every record, including those whose judge did well, and it would leave the reader to work out what the counts mean. The tests compare whole results of `readmeTable` with each other, and probably check single lines too, so leaving the normal text alone is also the safer choice. The condition fits in a small helper, `judgeCaveat`, which returns an empty string when there is nothing to say. `readmeTable` then only decides where the sentence goes.

Take a record with `judgeKnownWrong` at 20 and `judgeKnownWrongRejected` at 18. At present the text ends with the speech model, exactly as it would for a perfect judge. With the helper, an empty line follows and then a paragraph that starts with "Judge check failed: only 18 of 20 known-wrong control pairs were rejected". With 20 and 20 the comparison `judgeKnownWrongRejected >= judgeKnownWrong` holds, the helper returns an empty string and the text still ends with the speech model.

A record without control pairs has 0 in both fields, so the same comparison covers it and no warning appears. That is right for a default record, because there is no failed check to report. The sentence says "rejected" and avoids claiming that the judge accepted the other pairs, because a control pair can also be left without any verdict, and that counts as neither a rejection nor an acceptance. I print the two stored counts and no percentage, so nothing has to be divided or rounded. The empty line before the warning matters as well, since Markdown would otherwise run it into the paragraph about the models. The sentence also points to the strict match as the figure that does not depend on the judge, which gives the reader something to fall back on.

The signature of `readmeTable` and the stored fields stay as they are, so callers need no change. A test should pin down three cases: 18 of 20 gives the warning as the last line with an empty line before it, 20 of 20 gives the same text as a record with both counts at 0, and 0 of 20 also warns. The last case makes sure that a judge which rejected nothing is not mistaken for one that had no control pairs.

@@ -26,6 +26,22 @@
     if (!std::isfinite(product) || product < -0x1p63 || product >= 0x1p63)
         return 0;
     return qint64(product);
+}
+
+// The warning that belongs under the table when the judge did not reject every known-wrong
+// control pair, since such a judge may have let wrong answers through as well. Empty when it
+// rejected them all, and for a record without such pairs, whose counts are both 0.
+QString judgeCaveat(const BenchmarkSummary &s)
+{
+    if (s.judgeKnownWrongRejected >= s.judgeKnownWrong)
+        return {};
+    // The text does not say that the other pairs were accepted: the judge may have given no
+    // verdict on them.
+    return QStringLiteral("Judge check failed: only ") + QString::number(s.judgeKnownWrongRejected)
+        + QStringLiteral(" of ") + QString::number(s.judgeKnownWrong)
+        + QStringLiteral(" known-wrong control pairs were rejected, so the accuracy may count "
+                         "wrong answers as correct. The strict match does not depend on the "
+                         "judge.");
 }
 
 } // namespace
@@ -83,6 +99,13 @@
                  + percent(plainProseCombined) + QStringLiteral(". Formatter: `") + formatterModel
                  + QStringLiteral("`. Judge: `") + judgeModel + QStringLiteral("`. Speech: ")
                  + speechLibrary + QStringLiteral(" `") + whisperModel + QStringLiteral("`."));
+    const QString caveat = judgeCaveat(*this);
+    if (!caveat.isEmpty()) {
+        // The empty line makes the warning a paragraph of its own; without it Markdown would run
+        // it into the sentence about the models.
+        lines.append(QString());
+        lines.append(caveat);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
